Encoding text always goes through the Qt converter as soon as a character is outside ASCII, even for everyday Chinese, although the program already carries a GB2312 table. When a text holds something that its code page lacks, every character is put to the converter again, and repeated foreign characters pay the full price each time. That makes long pasted text slow and loads the GBK converter for ordinary typing. Encoding and the check for encodability should do without the converter for GB2312 characters in Chinese text, and should try each distinct character of a mixed text once. Bytes, kept characters and the unencodable list must stay as they are.

I start with what encoding does today. `encode` first asks `isPlainAscii`, and if that fails it hands the text to `encodeWhole`, which makes one pass of a `QStringEncoder`. If that pass reports an error or yields the byte 0x1A, `encode` walks the text character by character and calls the encoder again for each one. `canEncode` uses the same two steps, `isPlainAscii` and then `encodeWhole`, without the walk.

The first weakness is that ASCII is the only shortcut. A Chinese text of entirely common characters has to open the GBK converter, although `Gb2312Table` holds the character of each pair as that same converter decodes it. The table is only arranged for decoding, from bytes to character. Encoding needs the opposite lookup, and nothing here offers it.

The second weakness is in the walk. The comment in `canEncode` says that a long text of other scripts takes a converter for each character, which is why `canEncode` avoids building the list. `keeping` and `fromUnicode` cannot avoid the walk, because they need the list and the replaced characters. The `listed` set only stops a character from being named twice in `unencodable`. The encoder has already been called by the time `listed` is consulted, so a foreign character that appears a thousand times fails a thousand times.

This matters because of who calls it. `BlankEdit` passes its text through `keeping`, and the RTF writer asks `canEncode` about single characters. Neither case needs a full converter when the character is an ordinary Chinese one, and pasted foreign text should cost in proportion to its distinct characters rather than its length.

For the reverse lookup I build a vector of `Gb2312Pair` from `Gb2312Table` at first use and sort it by character. The table has 87 rows and 94 columns, so there are at most 8178 entries of about four bytes each, roughly 32 KB. A binary search over that is short. A full array indexed by every 16-bit value would be faster still, but it would take 128 KB and be mostly empty. A second table generated at build time would need another file, and the existing data is enough. A function-local static also makes the construction safe when two threads encode at once.

The inverse has to give the converter's bytes, not merely some valid bytes. If two pairs decode to one character, the table cannot tell which pair the converter would choose, so `gb2312Pair` returns `nullptr` and the converter decides. The euro sign needs separate care, because GBK as Windows defines it writes the euro as the single byte 0x80, which a table of pairs cannot show. I leave it out of the vector, so it takes the old route whatever the table says about it. For the remaining characters I rely on the converter being symmetric over this area, which is probably so and is the main thing a test should confirm.

`encodeByTable` then replaces `isPlainAscii`. It copies ASCII, looks other characters up when the charset is `GB2312_CHARSET`, and returns `std::nullopt` at the first character it cannot settle. The byte 0x1A stays excluded from the ASCII case, as it is today. It is the mark that surrounds a kept character, so letting it through as plain text would make the result ambiguous when it is decoded.

I put this attempt at the start of `encodeWhole` rather than in each caller. At present `encode` and `canEncode` both repeat the ASCII check before calling `encodeWhole`, and a second shortcut would have to be repeated too. With the attempt inside, `canEncode` becomes a single call and the two functions cannot drift apart. `encodeWhole` returns `std::optional<std::string>` instead of an optional `QByteArray`, which is what `Encoded::bytes` needs anyway.

For the walk I replace `listed` with `known`, a map from each character to its bytes, where an empty string means that the code page cannot hold it. A new character goes through `encodeWhole`, and a repeated one is answered from the map. The present condition also treats an empty converter result without an error as a failure, and the empty string keeps that rule: no bytes still means unencodable. A character enters `unencodable` when it is first met, so the order and the single mention of each are preserved.

I considered splitting a failing text into halves until each piece either encodes or is one character. That suits a long text with one odd character, but it does more work than today on a text that is wholly in another script. It would also trust the whole pass for pieces where the present walk looks at each character and checks for empty output. Remembering the answer per character keeps the present rules and bounds the converter calls in both situations.

The key of the map is the `QStringView`, not the code point. A surrogate without its partner has no code point of its own, so different ones would probably fall together after `toUcs4`, and `unencodable` would then name fewer of them than it does now. The views point into `text`, which is a const reference that outlives the map. I leave the way the walk takes one or two code units at a time exactly as it is.

Take `canEncode` with charset 134 and the text 中文中. Today `isPlainAscii` is false, so the GBK encoder is fetched and run before the answer is true. With the table, 中 gives D6 D0 and 文 gives CE C4, `encodeByTable` succeeds, and the answer is true without any converter. `fromUnicode` gives the bytes D6 D0 CE C4 D6 D0 in both cases, and `unencodable` stays empty.

Now take `keeping` with charset 0 and the text a日b日. Today the whole pass fails, and the walk then calls the encoder four times, failing on both occurrences of 日. Afterwards the whole pass still fails once, but a and b are settled as ASCII, the first 日 takes one encoder call, and the second is found in `known`. The bytes are the same: a, the kept form with 26085 between two 0x1A bytes, b, and the kept form again. `unencodable` is 日 once, and `fromUnicode` still gives a?b?.

A test should encode each non-zero entry of `Gb2312Table` through `fromUnicode` and compare the bytes with those of a plain GBK `QStringEncoder`, which pins down the symmetry I rely on. It should also cover the euro sign, a GBK character outside GB2312, a text containing 0x1A, and a mixed text with repeated foreign characters in both `keeping` and `fromUnicode`. For the mixed text, the order of `unencodable` deserves its own check, and so does the round trip through `toUnicode`. No signature in the header changes, so the callers compile as they are.

@@ -5,7 +5,6 @@
 #include "data/languagetable.h"
 #include "platform/core/gb2312table.h"
 
-#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -13,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace CodePage {
 
@@ -67,6 +68,52 @@
     return text;
 }
 
+/// A GB2312 character and the two bytes that stand for it.
+struct Gb2312Pair
+{
+    char16_t character;
+    char lead;
+    char trail;
+};
+
+/// The GB2312 table the other way round, sorted by character. Made at the first use, it
+/// takes some 32 kilobytes, far less than the converter that it spares.
+const std::vector<Gb2312Pair> &gb2312Pairs()
+{
+    static const std::vector<Gb2312Pair> pairs = [] {
+        std::vector<Gb2312Pair> all;
+        all.reserve(size_t(Gb2312Rows) * size_t(Gb2312Columns));
+        for (int row = 0; row < Gb2312Rows; ++row) {
+            for (int column = 0; column < Gb2312Columns; ++column) {
+                const char16_t ch = Gb2312Table[row][column];
+                // The euro sign is the single byte 0x80 in GBK, which no pair shows; it is
+                // left to the converter.
+                if (ch != 0 && ch != u'\u20AC')
+                    all.push_back({ch, char(Gb2312First + row), char(Gb2312First + column)});
+            }
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const Gb2312Pair &a, const Gb2312Pair &b) { return a.character < b.character; });
+        return all;
+    }();
+    return pairs;
+}
+
+/// The pair of `ch`, or null where the table does not settle it.
+const Gb2312Pair *gb2312Pair(char16_t ch)
+{
+    const std::vector<Gb2312Pair> &pairs = gb2312Pairs();
+    const auto found = std::lower_bound(pairs.begin(), pairs.end(), ch,
+                                        [](const Gb2312Pair &pair, char16_t wanted) { return pair.character < wanted; });
+    if (found == pairs.end() || found->character != ch)
+        return nullptr;
+    // Of two pairs for one character, only the converter knows which one it writes.
+    const auto next = found + 1;
+    if (next != pairs.end() && next->character == ch)
+        return nullptr;
+    return &*found;
+}
+
 QString plainToUnicode(int charset, std::string_view bytes);
 
 /// Bytes with kept characters: the runs between them decoded by the code page.
@@ -90,56 +137,72 @@
     return text + plainToUnicode(charset, bytes.substr(start));
 }
 
-bool isPlainAscii(const QString &text)
-{
-    // 0x1A is left to the converter, which reports it.
-    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80 && ch.unicode() != 0x1A; });
-}
-
-/// `text` in the code page when it holds every character, in one pass of the converter.
-std::optional<QByteArray> encodeWhole(int charset, const QString &text)
-{
+/// `text` encoded without a converter: ASCII in every code page, and in GBK the characters
+/// of GB2312 too; nothing where it holds anything else.
+std::optional<std::string> encodeByTable(int charset, QStringView text)
+{
+    const bool chinese = charset == GB2312_CHARSET;
+    std::string bytes;
+    bytes.reserve(size_t(text.size()) * (chinese ? 2 : 1));
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        // 0x1A is left to the converter, which reports it.
+        if (unit < 0x80 && unit != 0x1A) {
+            bytes += char(unit);
+            continue;
+        }
+        const Gb2312Pair *pair = chinese ? gb2312Pair(unit) : nullptr;
+        if (!pair)
+            return std::nullopt;
+        bytes += pair->lead;
+        bytes += pair->trail;
+    }
+    return bytes;
+}
+
+/// `text` in the code page when it holds every character: by the table where that is
+/// enough, else in one pass of the converter.
+std::optional<std::string> encodeWhole(int charset, QStringView text)
+{
+    if (std::optional<std::string> known = encodeByTable(charset, text))
+        return known;
     QStringEncoder &whole = converterFor<QStringEncoder>(name(charset));
-    QByteArray bytes = whole.encode(text);
+    const QByteArray bytes = whole.encode(text);
     if (whole.hasError() || bytes.contains('\x1A'))
         return std::nullopt;
-    return bytes;
+    return bytes.toStdString();
 }
 
 /// `text` in the code page; what it cannot hold is kept (`keep`) or becomes "?".
 Encoded encode(int charset, const QString &text, bool keep)
 {
     Encoded result;
-    // ASCII, too, needs no converter.
-    if (isPlainAscii(text)) {
-        result.bytes = text.toLatin1().toStdString();
+    if (std::optional<std::string> bytes = encodeWhole(charset, text)) {
+        result.bytes = std::move(*bytes);
         return result;
     }
-    if (const std::optional<QByteArray> bytes = encodeWhole(charset, text)) {
-        result.bytes.assign(bytes->constData(), size_t(bytes->size()));
-        return result;
-    }
     result.bytes.reserve(size_t(text.size()));
-    QSet<QStringView> listed; // the characters in result.unencodable, found at once
+    // The bytes of each character met so far, empty for one that the code page cannot hold.
+    // A character that fails costs a new converter, so each is tried once only.
+    std::map<QStringView, std::string> known;
     // Character by character, since the converter marks what it cannot hold with the
     // byte 0x1A, which would end a text file.
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QStringView ch = QStringView(text).mid(i, length);
-        QStringEncoder &encoder = converterFor<QStringEncoder>(name(charset));
-        const QByteArray bytes = encoder.encode(ch);
-        if (encoder.hasError() || bytes.isEmpty() || bytes.contains('\x1A')) {
-            if (keep)
-                KeptCharacters::append(result.bytes, ch.toUcs4().value(0));
-            else
-                result.bytes += '?';
-            if (!listed.contains(ch)) {
-                listed.insert(ch);
+        const auto [entry, isNew] = known.try_emplace(ch);
+        std::string &bytes = entry->second;
+        if (isNew) {
+            bytes = encodeWhole(charset, ch).value_or(std::string());
+            if (bytes.empty())
                 result.unencodable += ch;
-            }
-        } else {
-            result.bytes.append(bytes.constData(), size_t(bytes.size()));
-        }
+        }
+        if (!bytes.empty())
+            result.bytes += bytes;
+        else if (keep)
+            KeptCharacters::append(result.bytes, ch.toUcs4().value(0));
+        else
+            result.bytes += '?';
         i += length;
     }
     return result;
@@ -192,8 +255,8 @@
 bool canEncode(int charset, const QString &text)
 {
     // The answer needs no list of what the code page lacks, which for a long text of
-    // other scripts would take a converter for each character.
-    return isPlainAscii(text) || encodeWhole(charset, text).has_value();
+    // other scripts would take a converter for each different character.
+    return encodeWhole(charset, text).has_value();
 }
 
 } // namespace CodePage
